When the threaded engine test fails, the output does not say which objective and first epoch were being tried, nor which scores a failed score comparison compared. Failures should state both, because a disagreement between walks is hard to diagnose from a bare true or false.

The test runs its checks for every pairing of an objective with a `first_epoch`, and nothing in a failure names the pairing. The ordering checks wrap `Better` in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can only print the expression text and a boolean. Suppose report 5 under min-max repeats the score of report 4, with a largest route of 310 and a sum of 1100. Today the failure says that `Better(objective, a.reported[k], a.reported[k - 1])` is false where true is expected. The value of `k`, both scores and the pairing all have to be recovered by other means.

I want the pairing attached to every assertion in the loop body, and `SCOPED_TRACE` does exactly that. It also covers the route equality check and the checks on the stopped run without touching them. Splitting the loops into parameterized tests would name the pairing as well, but it would restructure the test and rebuild the problem and model more often, just for a better message. All these assertions run on the test's own thread, which is where the trace applies.

For the scores, I add a small `ScoreText` helper that returns a `testing::Message` with the four fields of `EngineScore`. I include `missing` and `penalty` because `Better` looks at unserved required targets first and adds penalties to the objective, so the costs alone could mislead. `testing::Message` needs no further include. The two checks that tie the last report to the outcome compare the same pair in both directions, so they share one message.

With the new output, the example failure adds "report 5: max 310, sum 1100, missing 0, penalty 0; before it: max 310, sum 1100, missing 0, penalty 0", and the trace reads "min-max, first_epoch 0.5" if that is the pairing. The conditions stay as they are, so a passing run still passes. A walk that hangs at a meeting still prints no trace, since a trace only appears with a failed assertion. This is output for people reading a failure, so I see no need for a test of its own.

@@ -60,6 +60,12 @@
     return run;
 }
 
+// The fields of a score, for the message of a failed comparison.
+testing::Message ScoreText(const EngineScore& score) {
+    return testing::Message() << "max " << score.max_cost << ", sum " << score.sum_cost
+                              << ", missing " << score.missing << ", penalty " << score.penalty;
+}
+
 // Walks in threads meet between epochs and report through one hub: the same seed and
 // bound give the same answer, reports strictly improve, the answer is the last report,
 // and a stop request ends every walk (a walk left waiting at a meeting would hang here).
@@ -68,16 +74,24 @@
         const Problem problem = RandomProblem(3, 40, 4, objective);
         const EngineModel model(problem);
         for (const double first_epoch : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (objective == ObjectiveType::MinMax ? "min-max" : "min-sum")
+                         << ", first_epoch " << first_epoch);
             const Outcome a = Solve(model, 3, 400, first_epoch);
             const Outcome b = Solve(model, 3, 400, first_epoch);
             ASSERT_TRUE(a.outcome.found);
             EXPECT_EQ(a.outcome.routes, b.outcome.routes);
             EXPECT_EQ(a.outcome.iterations, 3 * 400);
             for (std::size_t k = 1; k < a.reported.size(); ++k) {
-                EXPECT_TRUE(Better(objective, a.reported[k], a.reported[k - 1]));
+                EXPECT_TRUE(Better(objective, a.reported[k], a.reported[k - 1]))
+                    << "report " << k << ": " << ScoreText(a.reported[k])
+                    << "; before it: " << ScoreText(a.reported[k - 1]);
             }
-            EXPECT_FALSE(Better(objective, a.reported.back(), a.outcome.score));
-            EXPECT_FALSE(Better(objective, a.outcome.score, a.reported.back()));
+            const testing::Message ends = testing::Message()
+                                          << "last report: " << ScoreText(a.reported.back())
+                                          << "; outcome: " << ScoreText(a.outcome.score);
+            EXPECT_FALSE(Better(objective, a.reported.back(), a.outcome.score)) << ends;
+            EXPECT_FALSE(Better(objective, a.outcome.score, a.reported.back())) << ends;
             const Outcome stopped = Solve(model, 4, 100000000, first_epoch, true);
             EXPECT_TRUE(stopped.outcome.interrupted);
             EXPECT_TRUE(stopped.outcome.found);
